Switching software cancels a restart that the new configuration forces, but not when a restart was already pending. If a level 1 restart is waiting and the configuration raises it to 3, the unsupported full restart stays in force without a warning. An earlier request should keep the level it was asked for, with the usual warning logged when the configuration changed that level.

Cfg_SwitchSoftware reduces the pending restart to a bool, restartWasPending, before it loads anything. After ReadSettings, ApplyDisplayMode and ApplyScreenEffect have had their chance to request a restart, the clean-up runs only if that bool is false. The shell, however, reports a level and not a yes or no: 1 reopens the plug-ins, while 3 also rebuilds the display and the rest. As soon as any request is waiting, the present check can no longer see what the new configuration does to it.

Take a shell that reports 1 before the switch and 3 after the settings are read. Today restartWasPending is true, so the condition fails, nothing is logged and level 3 remains, although the warning text itself calls such a restart unsupported. With the level remembered, restartBefore is 1 and restartNow is 3. They differ, so the warning is logged and the pending level goes back to 1. With 0 before and 3 after, the result is the same as now: one warning and a RequestRestart(0).

The simplest alternative is to drop the bool and always cancel, but that would throw away a plug-in restart which the user or a menu probably asked for before the title changed. Comparing with "greater than" is also possible, but I prefer "not equal". If the shell simply stores the last request, a configuration that asks for 1 while 3 is waiting would weaken the earlier request, and that is just as wrong as raising it. To restore the level I cancel first and then request the old one. I have not checked how the program's shell combines a lower request with a higher one that is pending. Since 0 is documented as cancelling, this order gives the right level whether the shell overwrites or keeps the maximum.

Two cases need care. If the level is 0 after the settings are read, there is nothing to undo, and an earlier request that has gone in the meantime must not be asked for again, so the check still requires a non-zero level. If the level is the same before and after, for example 1 and 1, the earlier request already covers whatever the configuration wanted, so nothing is logged and the shell is not called. The warning text stays as it is, because it describes the raised case equally well. The visible difference is that it can now also appear when a restart was pending beforehand.

A test should use a fake shell that stores the level, and raise it from a filesSwitched reaction, which runs before this check. It should pin down that 1 raised to 3 ends at 1, that 3 replaced by 1 ends at 3, that 0 raised to 3 ends at 0, and that an untouched 1 stays at 1 without any RequestRestart call. Running the first case against a fake that keeps the maximum would also confirm that the cancel comes before the renewed request.

@@ -79,8 +79,9 @@
     sw.softwarePath = softwarePath;
     if (softwarePath != nullptr) sw.stem = PathWithoutExtension(softwarePath);
     // Taken before anything is loaded, so that a restart requested earlier can be told apart from
-    // one the new configuration causes.
-    const bool restartWasPending = Cfg_Shell()->PendingRestart() != 0;
+    // one the new configuration causes. The level is kept, not just whether there was one, because
+    // the new configuration can also change the level of a restart that is already pending.
+    const s32 restartBefore = Cfg_Shell()->PendingRestart();
     Cfg_Shell()->ResetTitleRunState();
     React(&SCfgSwitchReactions::leaving, sw);
     if (Cfg_Ui()->Exists()) Cfg_Ui()->LoadGameImages(softwarePath);
@@ -113,13 +114,18 @@
         g_currentConfig->ReadSettings(true);
         if (DisplayChanged(*before, g_settings.Video)) Cfg_Shell()->ApplyDisplayMode();
         ApplyScreenEffect();
-        // Only a restart raised during this switch is cancelled; one already pending before it
-        // stays in force.
-        if (!restartWasPending && Cfg_Shell()->PendingRestart() != 0) {
+        // Only what this switch did to the pending restart is undone; one already pending before it
+        // stays in force at the level it was asked for. Level 0 here means there is nothing to undo,
+        // so an earlier request that has gone in the meantime is not asked for again.
+        const s32 restartNow = Cfg_Shell()->PendingRestart();
+        if (restartNow != 0 && restartNow != restartBefore) {
             Log_Print(kLogLevel_Warning,
                       "Config change tried to force a restart (likely due to a plugin requirement), but this is "
                       "unsupported. As a result, certain config settings may not be applied.\n");
+            // Cancelled first, so that the result doesn't depend on how the shell combines a request
+            // with the one pending.
             Cfg_Shell()->RequestRestart(0);
+            if (restartBefore != 0) Cfg_Shell()->RequestRestart(restartBefore);
         }
     }
     React(&SCfgSwitchReactions::entered, sw);
